The drag view's tests register a listener that is also an engine component, but its calls only raise a counter on the component itself, which cannot be relied on once the component is destroyed. No test shows such a listener following a press and then being destroyed before the release. Cover that case: the component should hear the press while it lives and nothing afterwards, and the other listener should still get its final drag and end.

`ListenerComponent` exists so that the engine can destroy a listener that the view still lists. At present its three callbacks all do `++calls`, and `calls` lives inside the component. That loses two things: a start, a drag and an end cannot be told apart, and the number belongs to an object that is already dead at the moment a test wants to check it. The test that follows destroys the component before any pointer goes down, so the move from live to dead during a press is not exercised there.

The evidence has to live outside the component. The fixture already has two recorders, `a` and `b`, which write to one log, so I let the component forward its callbacks to a `Recorder` received in its constructor. `AddComponent` forwards constructor arguments, so passing `b` is enough. I considered keeping the counter and pointing it at an int owned by the test, but that would still hide the kind of call, the drag value and the order relative to `a`. Giving the component its own logging would repeat the formatting that `Recorder` already does. A reference also suits this better than a pointer, because the component then cannot exist without a recorder.

The new test adds the component first and `a` second. The view walks its listeners from last to first, so pressing at `In(0, 0)` and moving to `In(0.5f, 0)` gives `A:start`, `B:start`, `A:drag(0.5,0)`, `B:drag(0.5,0)`. With the present class, the same input would log only the two `A` lines and leave `calls` at 2. This half matters because it proves that the component really is registered and heard, so its later silence means something.

The test then clears the log, destroys the scene object between frames and releases at `In(1, 0)`. The view drops a dead engine object when it meets it in a broadcast, so the expected log is `A:drag(1,0)` and `A:end`. Destruction is not removal: `RemoveListener` during a press sends an end, whereas a destroyed component must get none. Clearing the log before `DestroyImmediate` means that an end sent by the destruction itself would also fail the comparison. I check `Input()` right after the destruction, since losing a listener must not end the press, and `listenerCount()` after the release, where only `a` should remain.

The constructor now needs a recorder, so the existing destroyed-listener test has to pass `b` as well. Its sequence stays the same, and any call that reached its dead component would now go to the shared log as a `B` line. Lifetimes also hold: both tests destroy the component's object in their own bodies, while `b` belongs to the fixture and outlives it. Nothing in the view needs to change, because the expectations follow its documented handling of destroyed listeners.

@@ -22,12 +22,17 @@
 };
 
 // A listener that is also a component, so the engine can destroy it while the view still lists it.
+// It passes its calls on to a recorder that outlives it, so they appear in the shared log and can
+// still be checked once the component is gone.
 class ListenerComponent final : public Behaviour, public ISingleDragInputListener {
 public:
-    int calls = 0;
-    void OnInputStart() override { ++calls; }
-    void OnDrag(Vector2) override { ++calls; }
-    void OnInputEnd() override { ++calls; }
+    explicit ListenerComponent(Recorder& r) : recorder(r) {}
+    void OnInputStart() override { recorder.OnInputStart(); }
+    void OnDrag(Vector2 d) override { recorder.OnDrag(d); }
+    void OnInputEnd() override { recorder.OnInputEnd(); }
+
+private:
+    Recorder& recorder;
 };
 
 TEST_F(DragViewTest, OnlyTheFirstPointerCountsUntilItIsReleased) {
@@ -129,9 +134,27 @@
     EXPECT_EQ(log.size(), 4u) << "the interrupted press is over";
 }
 
+TEST_F(DragViewTest, AListenerComponentDestroyedDuringAPressHearsNothingMore) {
+    SceneObject* o = SceneObject::Create("listener");
+    view->AddListener(o->AddComponent<ListenerComponent>(b));
+    view->AddListener(&a);
+    host.PointerDown(0, In(0, 0));
+    host.PointerMove(0, In(0.5f, 0));
+    host.StepFrame();
+    EXPECT_EQ(log, (Calls{"A:start", "B:start", "A:drag(0.5,0)", "B:drag(0.5,0)"})) << "heard while it lives";
+    log.clear();
+    // Unlike a removal, the destruction sends the component no end, and the press goes on for A.
+    Object::DestroyImmediate(o);
+    EXPECT_TRUE(view->Input());
+    host.PointerUp(0, In(1, 0));
+    host.StepFrame();
+    EXPECT_EQ(log, (Calls{"A:drag(1,0)", "A:end"}));
+    EXPECT_EQ(view->listenerCount(), 1u);
+}
+
 TEST_F(DragViewTest, ADestroyedListenerComponentIsSkipped) {
     SceneObject* o = SceneObject::Create("listener");
-    auto* c = o->AddComponent<ListenerComponent>();
+    auto* c = o->AddComponent<ListenerComponent>(b);
     view->AddListener(c);
     view->AddListener(&a);
     Object::DestroyImmediate(o);
